MeasureTransmission measures a beacon's drift but then works as if the tones stood still. When the drift approaches the symbol rate, symbols near both ends of the transmission can be read as the neighbouring tone, and the SNR comes out too low. A tone sent mostly in one half gets a skewed frequency, which also skews the spacing, and uneven symbols distort the drift itself. The drift, tone frequencies, spacing, received symbols and SNR should account for the drift, as should start and symbol rate when it is large. Unrefined measurements must stay as they are.

MeasureTransmission already finds out how far the tones move, but it only reports the number. The value goes into m.drift_hz, and nothing after that uses it. Power passes hz unchanged to TonePower for every symbol k, so the first and the last symbol are read at the same frequency, even when the measurement has just shown that the beacon has moved between them.

A concrete case shows the cost. I take 160 symbols of one second, tones 1 Hz apart and a drift of 1 Hz over the whole transmission. The middle of the first symbol lies at 0.5/160 - 0.5, or about -0.497 of the length from the centre, so its tone is about 0.497 Hz below the average. A one-second DFT at the average frequency then keeps only about 0.41 of the symbol's power. The tone below it is about 0.503 Hz away and collects about 0.40. With even a little noise, choosing between the two is close to a coin toss.

The same loss reaches the SNR. Power that misses the sent tone lowers `on`, and some of it lands on the other tones, which supply the noise estimate. A clean but drifting beacon is therefore reported as weaker than it is. With the tones moved along the drift, the first symbol in my example is read at its own frequency. It keeps practically all of its power, and the neighbour, now 1 Hz away, gets almost none.

The tone frequencies have a second problem. The present code averages f1 and f2 weighted by the number of symbols in each half, which gives the frequency at the average position of that tone's symbols. Suppose tone 3 is sent 30 times in the first half and 10 times in the second, evenly within each. Its average position is -0.125 of the length, so with a drift of 1 Hz it reads 0.125 Hz low. If the other tones are balanced, a least-squares line through the four gives a spacing of 0.9625 Hz instead of 1 Hz.

The drift estimate makes a related assumption. It doubles the mean of f2 - f1 because the halves' centres lie half a transmission apart, but the symbols of one tone need not be centred in their half. If a tone is sent only in the first and the last quarter, its two groups lie 0.75 of the length apart. A true drift of 1 Hz then gives a difference of 0.75 Hz, which the present formula turns into 1.5 Hz. Dividing by the actual distance gives 1 Hz.

So I want each reading of a tone in a half to carry three things: the number of symbols, their mean position and the frequency. The drift is then a least-squares slope shared by all tones, with a separate offset for each tone. That fits the physical picture, since the tones come from one oscillator and probably move together. I keep the existing requirement of at least three symbols in each half before a tone contributes to the drift. If no tone qualifies, the drift stays 0 and the frequencies are the same weighted means as today.

Once the drift is known, each tone's frequency can be referred to the middle of the transmission by subtracting the drift times the mean position from each reading. For tone 3 above, the readings are 0.25 Hz low and 0.25 Hz high, and both corrections bring them to the true frequency. The weighting by symbol count then no longer causes any bias. A tone sent in one half alone is corrected in the same way, using the drift that the other tones provide.

I considered a second frequency search for each tone along the fitted drift. It would give nearly the same answer, but it would repeat the DFTs over all the tone's symbols for every step of the search. The correction is plain arithmetic on values I already have, so I prefer it. I also leave the signature of TonePower alone: cw_read.cc and diagnose.cc call it directly with a fixed frequency, and they should keep getting exactly that.

The natural place for the correction is Power in Transmission, because the symbol sums and the final reading both go through it. Transmission gets a drift that defaults to 0, and the grid's tones are defined as those in the middle. While the drift is 0, the frequency handed to TonePower is unchanged. The searches that run before the drift is known therefore behave as they do now, and so does a call with refine set to false, where the drift is never set.

Timing needs more thought, because it is searched first, while the tones are still assumed to be steady. For a tone that is e away from the DFT's frequency, the power over an overlap of length L follows sin²(πeL), which peaks at eL = 0.5. When e exceeds half the symbol rate, a shortened overlap beats the full symbol. With a drift of 1.5 times the symbol rate, the first symbols are about 0.75 of the symbol rate off, and the tone's own power peaks at two thirds of a symbol. The search can then settle on a wrong start.

For that reason I repeat the timing search along the drift, but only when the drift exceeds half the symbol rate. Up to that limit the ends are at most a quarter of the symbol rate from the middle frequency, so drift alone does not move the peak, and another round of DFTs would bring little. The search moves into a member of Transmission so that both passes share it, and symbol_rate_baud is set after the last pass. The condition of at least two sent tones still applies to both passes. A second pass always has a full quarter to work with, because a nonzero drift needs at least six symbols.

There is a limit that I leave as it is. ToneFrequency looks only within half the symbol rate of the grid's tone, so the two halves can differ by at most one symbol rate. With evenly spread symbols, that means a measured drift of at most about twice the symbol rate. I do not measure the tones again after the second timing pass either: moderately misaligned windows still contain mostly the right tone, so its peak should stay close to the same frequency.

Callers will notice the differences. instrument.cc calls MeasureTransmission with the default refine, so for a drifting beacon it gets corrected tones, spacing and drift, and usually a higher SNR. The tones in the returned grid are now those in the middle of the transmission. For a steady beacon the fitted drift is close to 0 and the corrections nearly vanish, although a noisy recording can still give small differences. No field of Measurement changes its type or its documented meaning.

A test should synthesize a transmission with a drift of about one symbol rate and check that received equals the sent symbols, including the first and the last. A second case should send one tone mainly in the first half and check its middle frequency and the spacing. A third should place a tone's symbols in the outer quarters and check that the drift is not overstated. I would also pin the start and symbol rate at a drift of 1.5 times the symbol rate, and check that refine set to false still reports no drift and leaves the grid untouched.

@@ -7,19 +7,42 @@
 
 namespace beaconbench {
 namespace {
+
+// What one half of the transmission says about one tone: how many of its
+// symbols send the tone, their mean place in the transmission and the
+// tone's frequency over them.
+struct ToneReading {
+  int count = 0;
+  double place = 0;
+  double hz = 0;
+};
+
+struct ToneReadings {
+  ToneReading early, late;
+};
 
 struct Transmission {
   std::span<const float> samples;
   double sample_rate;
   std::span<const int> symbols;
+  // How far the tones move from the start of the transmission to its end,
+  // evenly and all alike. A grid's tones are those at the middle.
+  double drift_hz = 0;
+
+  // Where the middle of symbol k lies in the transmission, which runs
+  // from -1/2 at its start to 1/2 at its end.
+  double Place(int k) const {
+    return (k + 0.5) / static_cast<double>(symbols.size()) - 0.5;
+  }
 
   double Power(double start_s, double symbol_s, int k, double hz) const {
     return TonePower(samples, sample_rate, start_s + k * symbol_s, symbol_s,
-                     hz);
+                     hz + drift_hz * Place(k));
   }
 
   // The power of the symbols k in [first, last) that send `tone` (or any
-  // tone, when tone is kNoTone), each at its own tone's frequency.
+  // tone, when tone is kNoTone), each at its own tone's frequency, moved
+  // by the drift up to then.
   double SymbolPower(const SymbolGrid& grid, int first, int last,
                      int tone = kNoTone, double hz = 0) const {
     double sum = 0;
@@ -35,6 +58,19 @@
   int Count(int first, int last, int tone) const {
     return static_cast<int>(
         std::count(symbols.begin() + first, symbols.begin() + last, tone));
+  }
+
+  // The mean place of the symbols in [first, last) that send `tone`; 0 if
+  // none does.
+  double MeanPlace(int first, int last, int tone) const {
+    double sum = 0;
+    int sending = 0;
+    for (int k = first; k < last; ++k) {
+      if (symbols[k] != tone) continue;
+      sum += Place(k);
+      ++sending;
+    }
+    return sending > 0 ? sum / sending : 0;
   }
 
   // The frequency of `tone` over symbols [first, last), within half the
@@ -47,7 +83,63 @@
       return SymbolPower(grid, first, last, tone, f);
     });
   }
+
+  // What symbols [first, last) say about `tone`; a count of 0 if none
+  // sends it.
+  ToneReading Read(const SymbolGrid& grid, int first, int last,
+                   int tone) const {
+    const int sent = Count(first, last, tone);
+    if (sent == 0) return {};
+    return {sent, MeanPlace(first, last, tone),
+            ToneFrequency(grid, first, last, tone)};
+  }
+
+  // `grid` with its start and symbol length corrected by how far the
+  // first and the last quarter of the symbols lie from it.
+  SymbolGrid Timed(SymbolGrid grid) const {
+    const int count = static_cast<int>(symbols.size());
+    const int quarter = count / 4;
+    const auto shift_of = [&](int first) {
+      return Maximize(-grid.symbol_s / 2, grid.symbol_s / 2, [&](double d) {
+        SymbolGrid moved = grid;
+        moved.start_s += d;
+        return SymbolPower(moved, first, first + quarter);
+      });
+    };
+    const double early = shift_of(0);
+    const double late = shift_of(count - quarter);
+    // From one quarter's centre to the other's.
+    const double stretch = (late - early) / (count - quarter);
+    grid.start_s += early - stretch * quarter / 2.0;
+    grid.symbol_s += stretch;
+    return grid;
+  }
 };
+
+// The one drift that fits the readings of all tones best, by least squares
+// with each tone's own frequency left free. A tone with fewer than three
+// symbols in either half says too little about it.
+double FitDrift(const std::array<ToneReadings, 4>& tones) {
+  double num = 0, den = 0;
+  for (const auto& [early, late] : tones) {
+    if (early.count < 3 || late.count < 3) continue;
+    const double weight = static_cast<double>(early.count) * late.count /
+                          (early.count + late.count);
+    const double apart = late.place - early.place;
+    num += weight * apart * (late.hz - early.hz);
+    den += weight * apart * apart;
+  }
+  return den > 0 ? num / den : 0;
+}
+
+// The frequency of a tone, sent at least once, at the middle of the
+// transmission.
+double MiddleFrequency(const ToneReadings& tone, double drift_hz) {
+  const auto& [early, late] = tone;
+  return (early.count * (early.hz - drift_hz * early.place) +
+          late.count * (late.hz - drift_hz * late.place)) /
+         (early.count + late.count);
+}
 
 }  // namespace
 
@@ -98,52 +190,43 @@
 Measurement MeasureTransmission(std::span<const float> samples,
                                 double sample_rate, const SymbolGrid& grid,
                                 std::span<const int> symbols, bool refine) {
-  const Transmission tx{samples, sample_rate, symbols};
+  Transmission tx{samples, sample_rate, symbols};
   const int count = static_cast<int>(symbols.size());
   Measurement m;
   m.grid = grid;
   SymbolGrid& g = m.grid;
   int sent_tones = 0;
   for (int j = 0; j < 4; ++j) sent_tones += tx.Count(0, count, j) > 0;
-  // Start and symbol length from how far the first and the last quarter
-  // of the symbols lie from the grid. One tone alone has no symbol
-  // boundaries to find.
-  const int quarter = count / 4;
-  if (refine && sent_tones >= 2) {
-    const auto shift_of = [&](int first) {
-      return Maximize(-g.symbol_s / 2, g.symbol_s / 2, [&](double d) {
-        SymbolGrid moved = g;
-        moved.start_s += d;
-        return tx.SymbolPower(moved, first, first + quarter);
-      });
-    };
-    const double early = shift_of(0);
-    const double late = shift_of(count - quarter);
-    // From one quarter's centre to the other's.
-    const double stretch = (late - early) / (count - quarter);
-    g.start_s += early - stretch * quarter / 2.0;
-    g.symbol_s += stretch;
+  // One tone alone has no symbol boundaries to find.
+  const bool timed = refine && sent_tones >= 2;
+  if (timed) g = tx.Timed(g);
+
+  // Each tone in each half of the transmission. The tones drift together,
+  // so one drift is fitted to them all; each tone's frequency is then the
+  // one at the middle, wherever the symbols that send it lie.
+  if (refine) {
+    const int half = count / 2;
+    std::array<ToneReadings, 4> tones;
+    for (int j = 0; j < 4; ++j) {
+      tones[j].early = tx.Read(g, 0, half, j);
+      tones[j].late = tx.Read(g, half, count, j);
+    }
+    m.drift_hz = FitDrift(tones);
+    for (int j = 0; j < 4; ++j) {
+      if (tones[j].early.count + tones[j].late.count == 0) continue;
+      g.tones_hz[j] = MiddleFrequency(tones[j], m.drift_hz);
+    }
+    tx.drift_hz = m.drift_hz;
+  }
+
+  // A drift longer than this share of the symbol rate takes the outer
+  // symbols so far off their tones that the timing found without it can
+  // be wrong: find it again along the drift.
+  constexpr double kLongDrift = 0.5;
+  if (timed) {
+    if (std::abs(m.drift_hz) * g.symbol_s > kLongDrift) g = tx.Timed(g);
     m.symbol_rate_baud = 1 / g.symbol_s;
   }
-
-  // Each tone in each half of the transmission: their mean by the
-  // symbols in each is the tone's frequency, their difference the drift
-  // (the halves' centres lie half a transmission apart).
-  const int half = count / 2;
-  double moved = 0;
-  int drifting = 0;
-  for (int j = 0; j < 4 && refine; ++j) {
-    const int early = tx.Count(0, half, j), late = tx.Count(half, count, j);
-    if (early + late == 0) continue;
-    const double f1 = early ? tx.ToneFrequency(g, 0, half, j) : 0;
-    const double f2 = late ? tx.ToneFrequency(g, half, count, j) : 0;
-    g.tones_hz[j] = (early * f1 + late * f2) / (early + late);
-    if (early >= 3 && late >= 3) {
-      moved += f2 - f1;
-      ++drifting;
-    }
-  }
-  if (drifting > 0) m.drift_hz = 2 * moved / drifting;
 
   double sum_j = 0, sum_f = 0;
   int sent = 0;
@@ -168,6 +251,8 @@
   double on = 0;
   int on_count = 0;
   m.received.resize(symbols.size());
+  // Each symbol is read where the drift has taken the tones by then, both
+  // for its strongest tone and for the powers behind the SNR.
   for (int k = 0; k < count; ++k) {
     std::array<double, 4> p;
     for (int j = 0; j < 4; ++j)
